The code in LinkActListBox that collects the names for a list repeats itself. NamesOf spells out the same walk over a machine's codes five times, and two of the modes pass one length variable from one walk to the next, so the statement order has to be guarded by a comment. EndNames has two branches that differ only in which end they read. Please remove this repetition so that a rule about rows is written once and each mode shows only what is particular to it. The names and their order must stay exactly as they are.

NamesOf builds the rows for the three modes that need a machine. In each of them it asks the machine for a list of codes, loops from 0 to count, may test the code, and hands the code's label to AddOnce. That walk stands there five times: once for kDoneOrStart, twice for kOtherActs and twice for kOtherStates. The only real differences are which list is asked for, whether GetActText or GetStateText supplies the label, and which test a code must pass.

The repetition also has a cost beyond its length. A single count is declared above the modes, and every list call writes to it. In kOtherActs and kOtherStates the second call overwrites the length of the first list, so the first loop has to finish before the second list is fetched. The code is correct today, but only because of statement order, and the comment in kOtherActs exists to warn about exactly that. I would rather have each length live beside the list it describes, so that there is no order to protect.

I therefore put the walk into one file-local function template, AddLabels. It takes the names, the machine, a pointer to the FSM member that lists the codes, a pointer to the FSM member that gives the text, and a predicate. Its count is a local variable, so each list has its own. Labels still go through AddOnce, which keeps the first occurrence of a name and ignores a null text.

A simpler helper could take a CodeList and a count that the caller has already fetched. I decide against it because the caller would still declare count and share it between two calls, which leaves the awkward part in place. Member pointers fit well here: GetActs, GetAutoActs, GetStates and GetPrincipalStates have the same signature in FSM, and so do GetActText and GetStateText. These functions are virtual, and a call through a member pointer still dispatches virtually, so a workflow's or a process component's machine answers with its own override. The predicate is a template parameter, so a lambda can be passed directly without a std::function wrapper.

For kDoneOrStart the test inside the loop becomes a lambda called fits. It checks IsLinkableAct first and returns false when that fails. Only then does it ask IsTerminalAct for an origin list or IsTriggerableAct for a target list. This is the order the loop has now, where continue skips the role test. The comment about a terminal act that is not linkable stays, because the rule stays. In kOtherActs the existing offered lambda is already a predicate and can be passed as it stands. The states have no test, so kOtherStates passes a lambda that accepts every code.

As an example, take kOtherActs with a machine whose GetAutoActs gives codes 5 and 7 and whose GetActs gives 7 and 9, all of them offered, with the labels Accept, Cancel and Submit for 5, 7 and 9. Today the first loop adds Accept and Cancel. The second loop then offers Cancel again, which AddOnce drops, and adds Submit. With AddLabels the first call adds Accept and Cancel and the second adds only Submit, so the result is again Accept, Cancel, Submit. An empty list is a null array with count 0, and the loop in AddLabels does not touch the array in that case, just as the present loops do not.

EndNames has the same kind of repetition on a smaller scale. One branch handles the origin and the other the target, and each checks the anchor, reads the connection index or falls back to 0, and asks for the names. I make the choice by m_originList explicit: if m_own is not the anchor of the chosen end, the function returns the empty names. Otherwise it picks the position, computes status once and makes the matching call.

The case that needs care is a node linked to itself, where m_own equals both m_origin and m_target. Suppose the origin position has connection index 2 and the target position has 4. With m_originList true, the present code calls GetOriginActNames with 2, and the new code selects m_originPosition and makes the same call. With m_originList false, both call GetTargetActNames with 4. If the chosen position is null, status is 0 in both versions. If m_own is only the target while the list stands for the origin, neither present branch runs and the result is empty, which the early return now states directly.

Two comments have to follow the code. The one in EndNames says that neither branch runs, which is no longer how an empty answer arises. The one in kOtherActs explains the shared count, which disappears. What remains true there is that the status acts come first, so an act found in both lists keeps its earlier row.

No caller has to change: the pages call Fill with a mode, and the modes keep their meaning. The tests already fill the list with kEndNames and kOtherActs. To pin this down further, I would compare the full result of NamesOf, order included, for each mode. That should include an act or state that appears in both of the machine's lists, and a self-linked node whose two ends have different connection indexes.

@@ -29,6 +29,18 @@
 void AddOnce(std::vector<std::string>& names, const char* text) {
     if (text == nullptr) return;
     if (std::find(names.begin(), names.end(), text) == names.end()) names.emplace_back(text);
+}
+
+// Adds the label of each code in one of the machine's lists that the predicate accepts, in the
+// order of that list. listCodes fetches the list, textOf gives the text of one of its codes.
+template <class Offered>
+void AddLabels(std::vector<std::string>& names, FSM& machine,
+               CodeList (FSM::*listCodes)(uint16_t&), const char* (FSM::*textOf)(uint8_t, int32_t),
+               Offered offered) {
+    uint16_t count = 0;
+    const CodeList codes = (machine.*listCodes)(count);
+    for (uint16_t i = 0; i < count; ++i)
+        if (offered(codes[i])) AddOnce(names, (machine.*textOf)(codes[i], kLabel));
 }
 
 // Text that would vanish on its background is drawn in the inverse colour.
@@ -58,17 +70,14 @@
 std::vector<std::string> LinkActListBox::EndNames() const {
     std::vector<std::string> names;
     if (m_own == nullptr) return names;
-    TextList list;
     // When a node is linked to itself the anchor matches both ends, and m_originList alone decides
-    // which names are asked for. If the anchor is not the end this list stands for, neither branch
-    // runs and the answer is empty.
-    if (m_originList && m_own == m_origin) {
-        const uint8_t status = m_originPosition ? m_originPosition->GetConnectionIndex() : 0;
-        list = m_own->GetOriginActNames(status, kLabel);
-    } else if (!m_originList && m_own == m_target) {
-        const uint8_t status = m_targetPosition ? m_targetPosition->GetConnectionIndex() : 0;
-        list = m_own->GetTargetActNames(status, kLabel);
-    }
+    // which names are asked for. If the anchor is not the end this list stands for, the answer is
+    // empty.
+    if (m_own != (m_originList ? m_origin : m_target)) return names;
+    const WfPosition* position = m_originList ? m_originPosition : m_targetPosition;
+    const uint8_t status = position ? position->GetConnectionIndex() : 0;
+    const TextList list = m_originList ? m_own->GetOriginActNames(status, kLabel)
+                                       : m_own->GetTargetActNames(status, kLabel);
     // The array ends with a null pointer. Names are taken as offered, without the check for
     // duplicates that the other modes make.
     if (list)
@@ -82,18 +91,15 @@
     // End names come from the anchor and need no machine; the other modes answer an empty list
     // without one. Past this line both m_own and machine are non-null.
     if (mode == kEndNames || machine == nullptr) return mode == kEndNames ? EndNames() : names;
-    uint16_t count = 0;
     if (mode == kDoneOrStart) {
-        CodeList acts = machine->GetActs(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t act = acts[i];
-            // An act has to be linkable before its role counts: a terminal act that is not
-            // linkable stays out of an origin's list too.
-            if (!m_own->IsLinkableAct(act)) continue;
-            const bool fits =
-                m_originList ? m_own->IsTerminalAct(act) != 0 : m_own->IsTriggerableAct(act) != 0;
-            if (fits) AddOnce(names, machine->GetActText(act, kLabel));
-        }
+        // An act has to be linkable before its role counts: a terminal act that is not linkable
+        // stays out of an origin's list too.
+        auto fits = [&](uint8_t act) {
+            if (!m_own->IsLinkableAct(act)) return false;
+            return m_originList ? m_own->IsTerminalAct(act) != 0
+                                : m_own->IsTriggerableAct(act) != 0;
+        };
+        AddLabels(names, *machine, &FSM::GetActs, &FSM::GetActText, fits);
     } else if (mode == kOtherActs) {
         // Done acts have their own mode at an origin, start acts at a
         // target; a link from a node to itself leaves out both.
@@ -103,21 +109,13 @@
             if (m_own == m_target && m_own->IsTriggerableAct(act)) return false;
             return true;
         };
-        // Both act lists report their length through the same count, so the first loop must finish
-        // before GetActs overwrites it. An act found in both lists keeps its earlier row.
-        CodeList statusActs = machine->GetAutoActs(count);
-        for (uint16_t i = 0; i < count; ++i)
-            if (offered(statusActs[i])) AddOnce(names, machine->GetActText(statusActs[i], kLabel));
-        CodeList acts = machine->GetActs(count);
-        for (uint16_t i = 0; i < count; ++i)
-            if (offered(acts[i])) AddOnce(names, machine->GetActText(acts[i], kLabel));
+        // The status acts come first, so an act found in both lists keeps its earlier row.
+        AddLabels(names, *machine, &FSM::GetAutoActs, &FSM::GetActText, offered);
+        AddLabels(names, *machine, &FSM::GetActs, &FSM::GetActText, offered);
     } else if (mode == kOtherStates) {
-        CodeList statusStates = machine->GetPrincipalStates(count);
-        for (uint16_t i = 0; i < count; ++i)
-            AddOnce(names, machine->GetStateText(statusStates[i], kLabel));
-        CodeList states = machine->GetStates(count);
-        for (uint16_t i = 0; i < count; ++i)
-            AddOnce(names, machine->GetStateText(states[i], kLabel));
+        auto any = [](uint8_t) { return true; };
+        AddLabels(names, *machine, &FSM::GetPrincipalStates, &FSM::GetStateText, any);
+        AddLabels(names, *machine, &FSM::GetStates, &FSM::GetStateText, any);
     }
     return names;
 }
